The code that lays, turns and previews a piece is hard to follow and risky to extend. What a mask cell does to the board cell under it is worked out by adding numbers and then correcting the sums that come out wrong. The 4 x 4 walk is written out again in each operation, and the piece slots are bare numbers. Please rewrite this part so that each combination is stated outright. Play, pictures and sounds must stay the same. The one permitted difference is that CommitPiece over a block or wall, which the fit rule refuses, may leave an ordinary block.

The trouble starts with arithmetic on cell kinds. CommitPiece adds the mask cell's `filled` to the board cell's `kind`, and ComputeOverlay adds `kOverlayBase`, `filled` and `kind` to get the preview code. Both rely on the sum being meaningful, and in both there are sums that are not, so each has corrections after it. A reader has to do the additions to find out what the rule is.

The first wrong sum is in CommitPiece. A filled mask cell over a clearing cell gives 5 + 1 = 6, which is not a cell kind at all. For a moment both `kind` and `spriteRow` hold 6, and then the check against `kCellClearing + 1` turns both into `kCellBlock`. The result is right, but the rule is simply that a laid cell becomes a fresh block, and the code never says so directly.

The second is in ComputeOverlay. An empty mask cell over a block gives 10 + 0 + 1 = 11, and a filled mask cell over an empty cell gives 10 + 1 + 0 = 11 as well. The two looks collide, so the code checks the board cell again and changes the first one to `kOverlayEmptyOnBlock`, which is 21. A third adjustment replaces 15 with 27 when the clearing timer is past `kClearingVanishingAfter`. A new cell kind could easily cause another collision that nobody notices.

I want one function that takes whether the mask cell is filled and the board cell, and returns the overlay code by switching on the kind. Each pair then names its own code. For an empty mask cell over a block it returns `kOverlayEmptyOnBlock` at once, so the value is 21 without passing through 11. For a filled cell over an empty one it returns `kOverlayPieceOnEmpty`, still 11. The enumerators already exist in the header with fixed values, and they are the rows of the tiles, so I must not renumber anything.

The clearing case needs care with its comparison. Today the vanishing look appears when `clearTimer` is strictly greater than 240, and only for an empty mask cell. With an unfilled mask cell, a timer of 240 therefore gives `kOverlayEmptyOnClearing` and 241 gives `kOverlayEmptyOnVanishing`. With a filled one the code is `kOverlayPieceOnClearing` whatever the timer says. I keep the strict comparison and test `filled` first, which preserves all three results.

For CommitPiece I write a constant block cell, in the way `kClearingCell` already serves the clearing rows, and assign it wherever the mask is filled. The old code sets `spriteCol`, `animCounter`, `animFrame` and `clearTimer` to zero and ends with `kind` and `spriteRow` both at 1, over an empty cell as well as over a clearing one. The constant holds exactly those six values. Where the mask is not filled, the old code adds zero, so skipping the cell leaves the same board.

There is one case in which the two versions differ. Over a block the old sum is 2 and over a wall it is 9, neither of which is a cell kind, while the new code leaves an ordinary block. MaskFits, which PieceFits uses, refuses both overlaps, and placement probably always asks it before committing. I accept this difference rather than keep the addition just to reproduce meaningless kinds.

The overlay animation has a similar redundancy. StepOverlay takes a step and a wrap limit, and the two pairs in use are 4 with 28 and 3 with 21. Both limits are seven times the step, so every moving look runs through frames 0 to 7. The limit follows from the step, and passing it separately only leaves room for a pair that does not match. I name the last frame once and derive the limit from it.

The order inside StepOverlay can be simplified too. Today it computes the frame from the counter, then resets both counter and frame if the limit is passed. If I wrap the counter first and divide afterwards, one assignment is enough. With a step of 4, a counter that reaches 28 gives frame 7 in both versions, and the next update takes it to 29, which wraps to 0 and gives frame 0 in both. With a step of 3 the same happens at 21 and 22.

AnimateOverlay then only needs to know the step of a code, with 0 meaning a look that stands still. The existing switch has a default branch that leaves the mask cell entirely alone, and it is the one that `kOverlayNone` takes. I keep that by returning early for `kOverlayNone`, instead of folding it into the still looks, which write `spriteCol`. The three still codes go on setting `spriteCol` to 0 and leaving the counter untouched.

The repeated loops deserve one helper, because six functions here write the same pair of loops over the mask. A small template that calls a visitor with `i` and `j` covers them without a change to the class, whose header stays as it is. A `std::function` parameter would also work, but it may allocate, and the game is meant to run its frames without allocating. A template with a lambda keeps the calls direct. The visiting order stays `i` outside and `j` inside.

ClearOverlay is always used to keep `filled` and zero the rest, sometimes just after `filled` has been set. I replace it with a function that builds a whole mask cell from `filled`, so ShiftSlot and InvertPiece each become a single assignment. MakeDomino is different: it writes only `filled` and leaves the overlay fields as they are. I keep it that way, because clearing them there would be a change of state that nobody has asked for. ComputeOverlay can reset each cell just before computing its code, since no cell reads another, and a cell off the board still ends at `kOverlayNone`.

Naming the slots matters most where two numbers stand side by side. In PlacePiece, `ShiftSlot(0, 1)` gives no hint of which slot is the target, and ForceRise makes its domino in slot 2 in one branch and in slot 0 in the other. With names for the piece in hand, the next one and the one after that, the difference between those two branches is plain. The values remain 0, 1 and 2, and the calls keep their order, including the deal into the last slot after both shifts.

Tests should pin the results rather than the helpers. I would check the overlay code for both mask values over each of the four kinds, with clearing timers of 240 and 241, and a mask hanging over the board's edge. I would commit a piece over empty and clearing cells and compare all six fields of the laid cells. For the animation, a cell with step 4 should show frame 7 at counter 28 and frame 0 on the next update. The existing play tests already call UpdatePreview 28 times in a row, and they should pass without any change.

@@ -7,24 +7,70 @@
 namespace {
 constexpr TCell kClearingCell = {kCellClearing, 0, 0, 0, 0, 0};
 
-// Overlay animation: a counter that steps the frame every `step` frames and
-// wraps once it passes `wrapAbove`.
-void StepOverlay(TMaskCell& m, int32_t step, int32_t wrapAbove) {
+// What a laid piece cell becomes: a block with its counters at zero.
+constexpr TCell kBlockCell = {kCellBlock, 0, kCellBlock, 0, 0, 0};
+
+// The piece slots: the piece under the cursor and the two that follow it.
+constexpr int kSlotInHand = 0;
+constexpr int kSlotNext = 1;
+constexpr int kSlotAfterNext = 2;
+
+constexpr int kMaskSize = 4;
+
+// Every moving overlay look runs through the frames 0..kOverlayLastFrame.
+constexpr int32_t kOverlayLastFrame = 7;
+
+// Calls visit(i, j) for each cell of the 4 x 4 piece mask.
+template <class TVisit>
+void ForEachMaskCell(TVisit visit) {
+  for (int i = 0; i < kMaskSize; i++) {
+    for (int j = 0; j < kMaskSize; j++) visit(i, j);
+  }
+}
+
+// A mask cell with no preview overlay on it.
+TMaskCell BareMaskCell(int32_t filled) {
+  return {filled, 0, kOverlayNone, 0, 0, 0};
+}
+
+// The preview look of a mask cell, filled or not, over board cell c.
+int32_t OverlayCodeFor(bool filled, const TCell& c) {
+  switch (c.kind) {
+    case kCellBlock:
+      return filled ? kOverlayPieceOnBlock : kOverlayEmptyOnBlock;
+    case kCellClearing:
+      if (filled) return kOverlayPieceOnClearing;
+      return c.clearTimer > kClearingVanishingAfter ? kOverlayEmptyOnVanishing
+                                                    : kOverlayEmptyOnClearing;
+    case kCellWall:
+      return filled ? kOverlayPieceOnWall : kOverlayEmptyOnWall;
+    default:  // kCellEmpty
+      return filled ? kOverlayPieceOnEmpty : kOverlayEmptyOnEmpty;
+  }
+}
+
+// How many updates each animation frame of a look lasts; 0 when it stands still.
+int32_t OverlayStep(int32_t code) {
+  switch (code) {
+    case kOverlayPieceOnEmpty:
+    case kOverlayPieceOnClearing:
+      return 4;
+    case kOverlayPieceOnBlock:
+    case kOverlayEmptyOnClearing:
+    case kOverlayPieceOnWall:
+    case kOverlayEmptyOnVanishing:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Counts one update and wraps once the counter passes the last frame's start.
+void StepOverlay(TMaskCell& m, int32_t step) {
   m.overlayCounter += 1;
+  if (m.overlayCounter > step * kOverlayLastFrame) m.overlayCounter = 0;
   m.overlayFrame = m.overlayCounter / step;
-  if (m.overlayCounter > wrapAbove) {
-    m.overlayCounter = 0;
-    m.overlayFrame = 0;
-  }
   m.spriteCol = m.overlayFrame;
-}
-
-void ClearOverlay(TMaskCell& m) {
-  m.spriteCol = 0;
-  m.overlayCode = kOverlayNone;
-  m.overlayCounter = 0;
-  m.overlayFrame = 0;
-  m.spare = 0;
 }
 }  // namespace
 
@@ -46,25 +92,10 @@
 }
 
 void TMainForm::CommitPiece() {
-  for (int i = 0; i < 4; i++) {
-    for (int j = 0; j < 4; j++) {
-      const int32_t filled = pieces[i][j][0].filled;
-      TCell& c = board[cursorX + i][cursorY + j];
-      c.kind += filled;
-      if (filled != 0) {
-        c.spriteCol = 0;
-        c.spriteRow = c.kind;
-        c.animCounter = 0;
-        c.animFrame = 0;
-        c.clearTimer = 0;
-      }
-      // A piece cell laid on a clearing cell makes it an ordinary block again.
-      if (c.kind == kCellClearing + 1) {
-        c.kind = kCellBlock;
-        c.spriteRow = kCellBlock;
-      }
-    }
-  }
+  // A piece cell laid on a clearing cell makes it an ordinary block again.
+  ForEachMaskCell([&](int i, int j) {
+    if (pieces[i][j][kSlotInHand].filled != 0) board[cursorX + i][cursorY + j] = kBlockCell;
+  });
 }
 
 void TMainForm::PlacePiece() {
@@ -76,9 +107,9 @@
   PlayEffect(0);
   CommitPiece();
   DetectLines();
-  ShiftSlot(0, 1);
-  ShiftSlot(1, 2);
-  DealPiece(2);
+  ShiftSlot(kSlotInHand, kSlotNext);
+  ShiftSlot(kSlotNext, kSlotAfterNext);
+  DealPiece(kSlotAfterNext);
   ResetPreview();
   // In versus mode a placement ends the turn at the next gauge check.
   if (versusMode == 1) {
@@ -89,39 +120,32 @@
 }
 
 void TMainForm::ShiftSlot(int to, int from) {
-  for (int i = 0; i < 4; i++) {
-    for (int j = 0; j < 4; j++) {
-      TMaskCell& m = pieces[i][j][to];
-      m.filled = pieces[i][j][from].filled;
-      ClearOverlay(m);
-    }
-  }
+  ForEachMaskCell([&](int i, int j) {
+    pieces[i][j][to] = BareMaskCell(pieces[i][j][from].filled);
+  });
 }
 
 void TMainForm::InvertPiece() {
   PlayEffect(4);
-  for (int i = 0; i < 4; i++) {
-    for (int j = 0; j < 4; j++) {
-      TMaskCell& m = pieces[i][j][0];
-      m.filled = 1 - m.filled;
-      ClearOverlay(m);
-    }
-  }
+  ForEachMaskCell([&](int i, int j) {
+    TMaskCell& m = pieces[i][j][kSlotInHand];
+    m = BareMaskCell(1 - m.filled);
+  });
   ResetPreview();
   scene = kScenePlay;
 }
 
 void TMainForm::MakeDomino(int slot) {
-  for (int i = 0; i < 4; i++) {
-    for (int j = 0; j < 4; j++) pieces[i][j][slot].filled = (j == 0 && i <= 1) ? 1 : 0;
-  }
+  ForEachMaskCell([&](int i, int j) {
+    pieces[i][j][slot].filled = (j == 0 && i <= 1) ? 1 : 0;
+  });
 }
 
 void TMainForm::ForceRise() {
   if (versusMode != 1) {
     // Only the first request before the rise pays and swaps in the domino.
     if (gauge < 300) {
-      MakeDomino(2);
+      MakeDomino(kSlotAfterNext);
       AddScore(200);
       UpdateBestScore();
     }
@@ -143,7 +167,7 @@
   }
   PlayEffect(5);
   gauge = 300;
-  MakeDomino(0);
+  MakeDomino(kSlotInHand);
   ResetPreview();
 }
 
@@ -210,52 +234,28 @@
 }
 
 void TMainForm::ComputeOverlay() {
-  for (int i = 0; i < 4; i++) {
-    for (int j = 0; j < 4; j++) ClearOverlay(pieces[i][j][0]);
-  }
-  for (int i = 0; i < 4; i++) {
+  ForEachMaskCell([&](int i, int j) {
+    TMaskCell& m = pieces[i][j][kSlotInHand];
+    m = BareMaskCell(m.filled);
     const int x = cursorX + i;
-    if (x < 0 || x > kBoardCols - 1) continue;
-    for (int j = 0; j < 4; j++) {
-      const int y = cursorY + j;
-      if (y < 0 || y > kBoardRows - 1) continue;
-      TMaskCell& m = pieces[i][j][0];
-      const TCell& c = board[x][y];
-      int32_t code = kOverlayBase + m.filled + c.kind;
-      if (code == kOverlayPieceOnEmpty && c.kind == kCellBlock) code = kOverlayEmptyOnBlock;
-      if (code == kOverlayEmptyOnClearing && c.clearTimer > kClearingVanishingAfter) {
-        code = kOverlayEmptyOnVanishing;
-      }
-      m.overlayCode = code;
-    }
-  }
+    const int y = cursorY + j;
+    // A mask cell outside the board keeps kOverlayNone.
+    if (x < 0 || x > kBoardCols - 1 || y < 0 || y > kBoardRows - 1) return;
+    m.overlayCode = OverlayCodeFor(m.filled != 0, board[x][y]);
+  });
 }
 
 void TMainForm::AnimateOverlay() {
-  for (int i = 0; i < 4; i++) {
-    for (int j = 0; j < 4; j++) {
-      TMaskCell& m = pieces[i][j][0];
-      switch (m.overlayCode) {
-        case kOverlayEmptyOnEmpty:
-        case kOverlayEmptyOnWall:
-        case kOverlayEmptyOnBlock:
-          m.spriteCol = 0;
-          break;
-        case kOverlayPieceOnEmpty:
-        case kOverlayPieceOnClearing:
-          StepOverlay(m, 4, 28);
-          break;
-        case kOverlayPieceOnBlock:
-        case kOverlayEmptyOnClearing:
-        case kOverlayPieceOnWall:
-        case kOverlayEmptyOnVanishing:
-          StepOverlay(m, 3, 21);
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  ForEachMaskCell([&](int i, int j) {
+    TMaskCell& m = pieces[i][j][kSlotInHand];
+    if (m.overlayCode == kOverlayNone) return;
+    const int32_t step = OverlayStep(m.overlayCode);
+    if (step > 0) {
+      StepOverlay(m, step);
+    } else {
+      m.spriteCol = 0;
+    }
+  });
 }
 
 void TMainForm::StepCursor(int dx, int dy) {
